When a supervisor generates a session whose file already exists, the question about replacing it says nothing about the text record that may lie beside that file. With "Save Text Record" ticked, the old text record is overwritten without a word. With it unticked, the old one stays behind, and its password and parameters may no longer fit the new session. When such a text record exists, the question should also say whether it will be replaced or left as it is, so that the supervisor can decide knowingly. Without one, the question should read as it does today.

MayReplace asks before an existing session file is replaced, and the question it passes to AskYesNo is `what` followed by "\r\nReplace it with a new session?". That covers the .qvx file only. A session can also have a text record, which CreateSessionFile writes through WriteSessionTextRecord when `saveTextRecord` is ticked. That function replaces a file of the same name, so one Yes can overwrite two files although the question speaks of one.

The unticked case is less obvious but matters more. The condition in CreateSessionFile then skips WriteSessionTextRecord, so an old text record survives beside a new session file. The text record exists so that the password is written somewhere outside the session file, and a supervisor who later opens the old one may hand out a password that no longer signs anyone in. Nothing on the way to that outcome mentions it.

The question is the right place to say this, because it is the last moment at which the supervisor can still answer No and change the tick. I could instead add a message after "Session file created.", but by then the files are already changed, and it would be one more box to close. Deleting an outdated text record automatically would destroy a file nobody asked to remove. A second question about the text record alone would raise the problem of what a mixed answer means. One extra line informs without changing what Yes and No do.

The line goes below the question, not between `what` and the question. In between, the "it" in "Replace it with a new session?" would seem to refer to the text record. WithLine from the messages header fits exactly: it appends the line after a CR LF when there is one, and returns the text untouched when the line is empty. So a session without a text record gets the same question as now, and DefaultAnswer::No stays.

To find the text record I take the path from SessionFilePath and replace its extension with .txt. This keeps whatever SessionFilePath does with the reference's characters, which building the path from the raw string might not. It also handles a reference containing a dot: for A.B the session file is A.B.qvx and only the last extension changes, giving A.B.txt. The path is now needed twice in MayReplace, so I hold it in a local variable.

I test with is_regular_file instead of exists. A folder called AB12.txt is not a text record, and promising to replace it would be wrong; the attempt to write it should fail and lead to the existing "File creation failed." message. The error_code overload keeps a file system error from throwing, and in that case the line is simply omitted. With no session file present, MayReplace still returns true before any question, so creating a fresh session asks nothing, as today.

Take the reference AB12 with both AB12.qvx and AB12.txt in the folder. At present the question ends with "Replace it with a new session?" whether the tick is set or not. With the tick set it will continue on a new line with "Its text record AB12.txt will be replaced as well." Without the tick, that last line is "Its text record AB12.txt stays as it is, with the earlier password and parameters." If AB12.txt is absent, both settings give the present text.

A test should pin down the exact question for a ticked and an unticked replacement with a text record present, and the unchanged question when there is none. A folder named like the text record deserves a case too, since it separates is_regular_file from exists. It is also worth checking that a No leaves an existing text record untouched. Any test that already compares the question after creating the same session twice with the tick set would see the new line; I think that combination is unlikely, but it has to be checked. The comments on replacing files also need to mention the text record.

@@ -4,8 +4,9 @@
  * place and return a copy for the window to apply. Entry texts are held as typed, with the
  * reference in upper case, and are checked only when CreateSessionFile calls FillSessionHeader.
  * After that the session is locked, an existing file is replaced only after a Yes, the file is
- * saved, the lock is released and, when ticked, the text record is written. The accessible texts
- * are built once, in the constructor.
+ * saved, the lock is released and, when ticked, the text record is written. The question before
+ * a replacement also says what becomes of a text record that lies beside the session file. The
+ * accessible texts are built once, in the constructor.
  */
 #include "screens/supervisor/supervisor_logic.h"
 
@@ -76,6 +77,22 @@
   const auto bound = [](float value) { return FormatFixed(value, 0, 1); };
   return {quantity + ", " + bound(range.lowest) + " to " + bound(range.highest),
           "Checked when the session file is generated."};
+}
+
+// The line below the question whether `sessionFile` may be replaced: what becomes of the text
+// record beside it. `rewritten` tells whether a new text record is written with the new session.
+// Empty when there is no text record, so that the question then stands alone.
+std::string TextRecordLine(std::filesystem::path sessionFile, const std::string& reference,
+                           bool rewritten) {
+  // Only the last extension is replaced, so a reference that holds a dot keeps its whole name.
+  sessionFile.replace_extension(".txt");
+  std::error_code ec;
+  // A folder of that name is no text record, and nothing is promised about it.
+  if (!std::filesystem::is_regular_file(sessionFile, ec)) return {};
+  const std::string subject = "Its text record " + reference + ".txt";
+  if (rewritten) return subject + " will be replaced as well.";
+  // Left behind, it may name a password that no longer opens the session.
+  return subject + " stays as it is, with the earlier password and parameters.";
 }
 
 }  // namespace
@@ -228,7 +245,8 @@
   m_store.ReleaseSession();
   if (saved) view.messages.emplace_back("Session file created.");
   // Without the text record the supervisor would hand out a password that is written
-  // nowhere but in the session file, so its failure is reported too.
+  // nowhere but in the session file, so its failure is reported too. A text record of that
+  // name is overwritten; when a session file was replaced, MayReplace's question has said so.
   if (view.entries.saveTextRecord &&
       !WriteSessionTextRecord(m_store.SessionsFolder(), view.entries))
     view.messages.emplace_back("File creation failed.");
@@ -236,9 +254,10 @@
 }
 
 bool SupervisorLogic::MayReplace(const std::string& reference) {
+  const std::filesystem::path sessionFile = m_store.SessionFilePath(reference);
   std::error_code ec;
-  // With no file of that name there is nothing to replace, so no question is asked.
-  if (!std::filesystem::exists(m_store.SessionFilePath(reference), ec)) return true;
+  // With no session file of that name there is no session to replace, so no question is asked.
+  if (!std::filesystem::exists(sessionFile, ec)) return true;
   // A separate record is filled, so the header just written into m_store's record is left
   // untouched.
   auto existing = std::make_unique<SessionRecord>();
@@ -254,7 +273,11 @@
                                      : " already exists; no work has been saved in it yet.");
   }
   // Pressing Enter in the question answers No, so nothing is replaced unless Yes is chosen.
-  return m_messages.AskYesNo(what + "\r\nReplace it with a new session?", DefaultAnswer::No);
+  // The text record's line stands below the question, so that "it" still means the session.
+  const std::string question =
+      WithLine(what + "\r\nReplace it with a new session?",
+               TextRecordLine(sessionFile, reference, m_view.entries.saveTextRecord));
+  return m_messages.AskYesNo(question, DefaultAnswer::No);
 }
 
 void SupervisorLogic::Exit() {
